The editor's built-in Ctrl-K and Ctrl-Q commands give little help with program source. A block can only be marked one end at a time, its lines cannot be shifted sideways together, and nothing finds the partner of a bracket. Please have Ctrl-K T mark the word at the cursor and Ctrl-K L mark the current line. Ctrl-K I and Ctrl-K U should indent and unindent the block's lines by one tab size, leave the block covering those whole lines, and be undone in one step. Ctrl-Q [ and Ctrl-Q ] should go to the matching bracket. Word movement and line deletion must behave as before.

BlockCommand dispatches on the second key of Ctrl-K, and QuickCommand does the same for Ctrl-Q. In both functions, a letter without a case reaches `default: return;`. At present T, L, I and U after Ctrl-K therefore do nothing, and neither do the two square brackets after Ctrl-Q. To shift ten lines to the right, the user has to go to each line and type a tab there, and each of those is a change of its own.

The new commands belong in these two switches, next to the ones that set and use blockBegin_ and blockEnd_. Programs attach their own pairs with AddCommand. The file manager binds Ctrl-K with S and with Q, and neither letter is among the new ones. A pair that a program has bound is probably looked up before the built-in commands, so such a binding should still win, but that order is worth confirming. The class declaration stays as it is, so the helpers are free functions that take the text or a line as a parameter.

Indenting could be done as one Change per line, all under one group, the way the move command pairs its removal with its insertion. I decide against that because EditHistory keeps at most kMaxChanges records, which is 1000. Indenting a block of 1500 lines that way would push the first 500 records out, and Undo would then restore only part of the block. I therefore extract the whole lines as one TextPiece, shift its parts, and put it back with a single Change. That gives one history record however long the block is. The size limit is also checked once for the whole operation, so a refusal leaves every line as it was.

The range starts at column 0 of the block's first line and ends at the end of its last line. When blockEnd_ is at column 0, the block holds nothing of that line, so the line above is the last one to shift. BlockShown has already established that the begin mark lies before the end mark, so an end at column 0 is always on a later line, and the last line never falls before the first.

The next question is what an indent consists of. Always inserting a tab would mix tabs into text indented with blanks, and always inserting blanks would do the reverse. I let the first line of the range that starts with a tab or a blank decide. A tab gives one tab, a blank gives tabSize blanks, and a range with no indented line gets a tab. The step is the tab size even when the text is indented by four blanks and tabSize is 8. A separate step width would need a new setting, and this need does not justify one.

Empty lines get no indent, since that would only leave trailing blanks. Take the text "a", an empty line and "b", each ended by LF, with the block running from line 0 column 0 to line 3 column 0. Today Ctrl-K I leaves these 5 bytes alone. With the new case, lines 0 and 2 gain a tab, line 1 stays empty, and the text is 7 bytes long. Ctrl-K U then removes exactly those two tabs.

Unindenting has to think in columns, not bytes. With a tab size of 8, a line that starts with two blanks and a tab has its text at column 8. Removing only the two blanks would leave the text in the same place, because the tab still reaches column 8. UnindentBytes therefore counts blanks until they fill one tab size and treats a tab as completing it, so all three bytes go. A line with only three leading blanks loses those three, and a line with none is left alone. If no line changes, the command returns before it calls Change, so the text does not become modified for nothing.

Change moves the marks through MovedPos, which sends a place inside the replaced text to the start of that text. An end mark in the middle of the last line would collapse onto the begin mark, so the command must set both marks itself. I make them cover the whole shifted lines, because those are what the command worked on, and a second Ctrl-K I then acts on the same lines. It also helps Undo: a begin mark at the start of the range, and an end mark on the line after it, both lie outside the text that Undo replaces. When the range ends with the last line of the text, the end mark sits exactly at the end of the replaced text, and that boundary in MovedPos still has to be checked with a test.

The cursor should stay on its character. The number of lines does not change, so I compare the length of the cursor's line before and after the Change and move the column by the difference, stopping at 0. If the cursor is on a line outside the block, its length is the same both times and the column stays put. For an unindent with the cursor inside the removed blanks, the column becomes 0.

Ctrl-K T uses the existing notion of a word, IsWordByte. In "x = total;" with the cursor at column 6, the word runs from column 4 to column 9, and those become the marks. With the cursor at column 9, just past the word, the result is the same, which suits someone who has just typed it. At column 2, on the equals sign, there is no word on either side, so the command returns and any earlier marks survive. Ctrl-K L marks from column 0 to the start of the next line, so the line end is included and a copy of the block is a complete line.

WordLeft and WordRight already contain the scans that marking a word needs, written out as loops. I move them into WordStart, WordEnd and NextWord and have both movements call these, so marking and moving cannot drift apart in what they call a word. The conditions and their order are unchanged. DeleteLine likewise already distinguishes the last line from the others, and AfterLine now expresses that once for deletion, line marking and indenting. It gives DeleteLine the same two end positions that its branches use now.

Four commands besides the copy and the move now set both marks, so a small lambda at the top of BlockCommand does it. It also clears blockHidden_, so a word or line marked while the block is hidden shows at once. For copy and move this is no change, since both return early unless the block is shown.

For the bracket jump, I look at the byte under the cursor and, if it is no bracket, at the byte before it, because the cursor stands past a bracket that was just typed. The scan counts only the same kind of bracket. In "f(a[1], (b))" from column 1, the depth rises to 2 at column 8, falls to 1 at column 10 and reaches 0 at column 11, where the cursor goes. From column 11 the backward scan returns to column 1. Comparing bytes is safe in both encodings, since no byte of a multi-byte UTF-8 sequence is an ASCII bracket. Brackets inside strings and comments count too, because the editor knows nothing of any language. Both keys do the same thing, as the bracket itself gives the direction.

Tests should pin the indent of a block with an empty line in it, a block ending at column 0, one ending mid-line, and one reaching the last line of a text without a final line end. Each should be followed by one Ctrl-U that restores the bytes and the cursor. Further cases are the blanks-then-tab unindent, an unindent with nothing to remove that leaves Modified false, and an indent refused by maxBytes. For brackets I want nested pairs, pairs across lines in both directions, and an unmatched bracket that leaves the cursor alone. The existing cases for word movement and Ctrl-Y should keep their expectations as they are.

@@ -4,7 +4,9 @@
  * through Change, which checks the size and line limits, records what it removed in the history
  * and shifts the block marks. Undo replays those records backwards, one group at a time. Cursor
  * moves go through MoveTo or Vertical, which keep the cursor inside the text and hold a goal
- * column across vertical moves.
+ * column across vertical moves. Ctrl-K T and Ctrl-K L mark a word or a line, Ctrl-K I and Ctrl-K U
+ * shift the block's lines by one tab size, and Ctrl-Q with a square bracket goes to the partner of
+ * the bracket at the cursor.
  */
 #include "kit/editor/editor.h"
 
@@ -33,12 +35,115 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
+// Where the word that reaches up to i starts; i itself when no word byte comes before it.
+size_t WordStart(std::string_view s, size_t i) {
+    while (i > 0 && IsWordByte(static_cast<uint8_t>(s[i - 1]))) --i;
+    return i;
+}
+
+// Where the word that goes on at i ends; i itself when no word byte is there.
+size_t WordEnd(std::string_view s, size_t i) {
+    while (i < s.size() && IsWordByte(static_cast<uint8_t>(s[i]))) ++i;
+    return i;
+}
+
+// The first word byte at or after i, or the end of s when there is none.
+size_t NextWord(std::string_view s, size_t i) {
+    while (i < s.size() && !IsWordByte(static_cast<uint8_t>(s[i]))) ++i;
+    return i;
+}
+
 // Copies only the blanks before upTo, so Enter inside an indent keeps just the part left of the
 // cursor.
 std::string LeadingBlanks(std::string_view s, size_t upTo) {
     size_t n = 0;
     while (n < s.size() && n < upTo && IsBlank(s[n])) ++n;
     return std::string(s.substr(0, n));
+}
+
+// The place just past a line and its end: the start of the next line. The last line has nothing
+// after it, so there it is the end of its text.
+TextPos AfterLine(const EditText& text, int64_t line) {
+    if (line + 1 < text.LineCount()) return {line + 1, 0};
+    return {line, text.Length(line)};
+}
+
+// What indents these lines by one tab size. The first line that is indented already decides
+// between a tab and blanks; without one it is a tab, as the Tab key types.
+std::string IndentStep(const std::vector<std::string>& lines, int tabSize) {
+    for (const std::string& s : lines) {
+        if (s.empty() || !IsBlank(s[0])) continue;
+        return s[0] == '\t' ? std::string("\t") : std::string(static_cast<size_t>(tabSize), ' ');
+    }
+    return "\t";
+}
+
+// How many leading bytes go to take one tab size off the indent. A tab completes the tab size
+// whatever blanks stand before it: of "  \tx" all three bytes go, as without the two blanks alone
+// the x would stay in its column.
+size_t UnindentBytes(std::string_view s, int tabSize) {
+    size_t n = 0;
+    int width = 0;
+    while (n < s.size() && width < tabSize && IsBlank(s[n])) {
+        width = s[n] == '\t' ? tabSize : width + 1;
+        ++n;
+    }
+    return n;
+}
+
+// Indents (deeper) or unindents the lines by one tab size; returns whether any of them changed.
+bool ShiftLines(std::vector<std::string>& lines, int tabSize, bool deeper) {
+    const std::string step = deeper ? IndentStep(lines, tabSize) : std::string();
+    bool changed = false;
+    for (std::string& s : lines) {
+        if (deeper) {
+            // An empty line stays empty rather than getting trailing blanks.
+            if (s.empty()) continue;
+            s.insert(0, step);
+            changed = true;
+        } else if (const size_t n = UnindentBytes(s, tabSize)) {
+            s.erase(0, n);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The partner of the bracket at from, or of the one just before it when from is on no bracket, as
+// it is right after typing one. Only brackets of the same kind are counted. Comparing bytes is
+// enough: no byte of a longer UTF-8 sequence is an ASCII bracket.
+std::optional<TextPos> MatchingBracket(const EditText& text, TextPos from) {
+    static constexpr std::string_view kBrackets = "()[]{}";
+    const std::string_view here = text.Text(from.line);
+    size_t kind = from.col < here.size() ? kBrackets.find(here[from.col]) : std::string_view::npos;
+    if (kind == std::string_view::npos && from.col > 0) {
+        --from.col;
+        kind = kBrackets.find(here[from.col]);
+    }
+    if (kind == std::string_view::npos) return std::nullopt;
+    // Partners are neighbours in kBrackets, with the opening one at the even index.
+    const char self = kBrackets[kind], partner = kBrackets[kind ^ 1];
+    // The scan starts on the bracket itself, which takes the depth to 1.
+    int64_t depth = 0;
+    if (kind % 2 == 0) {
+        for (int64_t line = from.line; line < text.LineCount(); ++line) {
+            const std::string_view t = text.Text(line);
+            for (size_t i = line == from.line ? from.col : 0; i < t.size(); ++i) {
+                if (t[i] == self) ++depth;
+                else if (t[i] == partner && --depth == 0) return TextPos{line, i};
+            }
+        }
+    } else {
+        for (int64_t line = from.line; line >= 0; --line) {
+            const std::string_view t = text.Text(line);
+            // i is one past the byte looked at, so it can count down to 0.
+            for (size_t i = line == from.line ? from.col + 1 : t.size(); i > 0; --i) {
+                if (t[i - 1] == self) ++depth;
+                else if (t[i - 1] == partner && --depth == 0) return TextPos{line, i - 1};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -258,6 +363,12 @@
 }
 
 void Editor::BlockCommand(uint8_t letter) {
+    // Sets both marks at once; a block marked this way always shows.
+    const auto mark = [this](TextPos begin, TextPos end) {
+        blockBegin_ = begin;
+        blockEnd_ = end;
+        blockHidden_ = false;
+    };
     switch (letter) {
         case 'B':
             blockBegin_ = cursor_;
@@ -276,8 +387,7 @@
             // original.
             const std::optional<TextPos> end = Change(at, at, piece);
             if (!end) return;
-            blockBegin_ = at;
-            blockEnd_ = *end;
+            mark(at, *end);
             MoveTo(at);
             return;
         }
@@ -298,8 +408,7 @@
             const TextPos end = Change(at, at, piece).value_or(at);
             // Group 0 ends the grouping, so later changes undo singly.
             group_ = 0;
-            blockBegin_ = at;
-            blockEnd_ = end;
+            mark(at, end);
             MoveTo(at);
             return;
         }
@@ -314,6 +423,42 @@
             MoveTo(cur);
             return;
         }
+        case 'T': {
+            // The word the cursor is in, or the one it stands right behind.
+            const std::string_view t = text_.Text(cursor_.line);
+            const size_t from = WordStart(t, cursor_.col), to = WordEnd(t, cursor_.col);
+            // With no word there, the marks already set stay.
+            if (from == to) return;
+            mark({cursor_.line, from}, {cursor_.line, to});
+            return;
+        }
+        // The line is marked with its end, so a copy of the block is a whole line again.
+        case 'L': mark({cursor_.line, 0}, AfterLine(text_, cursor_.line)); return;
+        case 'I':
+        case 'U': {
+            if (!BlockShown()) return;
+            const int64_t first = blockBegin_->line;
+            // A block that ends at column 0 holds nothing of that line, so the line above is its
+            // last one.
+            const int64_t last = blockEnd_->col == 0 ? blockEnd_->line - 1 : blockEnd_->line;
+            const TextPos a{first, 0}, b{last, text_.Length(last)};
+            // All lines go in as one change: the history keeps a limited number of changes, so one
+            // for each line could leave a long block only partly undone.
+            TextPiece piece = text_.Extract(a, b);
+            if (!ShiftLines(piece.parts, settings_.tabSize, letter == 'I')) return;
+            TextPos cur = cursor_;
+            const size_t before = text_.Length(cur.line);
+            if (!Change(a, b, piece)) return;
+            // The cursor stays on its character: it moves by what its own line gained or lost.
+            const size_t after = text_.Length(cur.line);
+            if (after >= before) cur.col += after - before;
+            else cur.col -= std::min(cur.col, before - after);
+            // Change took marks inside the lines to their start, so the block is set anew, to the
+            // whole lines that were shifted.
+            mark(a, AfterLine(text_, last));
+            MoveTo(cur);
+            return;
+        }
         default: return;
     }
 }
@@ -326,6 +471,11 @@
         case 'Y': Change(cursor_, {cursor_.line, text_.Length(cursor_.line)}, TextPiece{}); return;
         case 'B': if (blockBegin_) MoveTo(text_.Clamp(*blockBegin_)); return;
         case 'K': if (blockEnd_) MoveTo(text_.Clamp(*blockEnd_)); return;
+        // Both keys do the same: the bracket at the cursor tells which way its partner lies.
+        case '[':
+        case ']':
+            if (const std::optional<TextPos> pair = MatchingBracket(text_, cursor_)) MoveTo(*pair);
+            return;
         default: return;
     }
 }
@@ -418,8 +568,7 @@
     const int64_t l = cursor_.line;
     // Removes the line with its end; the last line has nothing after it, so only its text is
     // cleared.
-    if (l + 1 < text_.LineCount()) Change({l, 0}, {l + 1, 0}, TextPiece{});
-    else Change({l, 0}, {l, text_.Length(l)}, TextPiece{});
+    Change({l, 0}, AfterLine(text_, l), TextPiece{});
     MoveTo({l, 0});
 }
 
@@ -459,26 +608,18 @@
     const std::string_view t = text_.Text(c.line);
     size_t i = c.col;
     while (i > 0 && !IsWordByte(static_cast<uint8_t>(t[i - 1]))) --i;
-    while (i > 0 && IsWordByte(static_cast<uint8_t>(t[i - 1]))) --i;
-    MoveTo({c.line, i});
+    MoveTo({c.line, WordStart(t, i)});
 }
 
 void Editor::WordRight() {
     TextPos c = cursor_;
     const std::string_view t = text_.Text(c.line);
     if (c.col >= t.size()) {
-        if (c.line + 1 < text_.LineCount()) {
-            const std::string_view n = text_.Text(c.line + 1);
-            size_t i = 0;
-            while (i < n.size() && !IsWordByte(static_cast<uint8_t>(n[i]))) ++i;
-            MoveTo({c.line + 1, i});
-        }
+        // At a line's end Ctrl-Right goes to the first word of the next line.
+        if (c.line + 1 < text_.LineCount()) MoveTo({c.line + 1, NextWord(text_.Text(c.line + 1), 0)});
         return;
     }
-    size_t i = c.col;
-    while (i < t.size() && IsWordByte(static_cast<uint8_t>(t[i]))) ++i;
-    while (i < t.size() && !IsWordByte(static_cast<uint8_t>(t[i]))) ++i;
-    MoveTo({c.line, i});
+    MoveTo({c.line, NextWord(t, WordEnd(t, c.col))});
 }
 
 }  // namespace wyn
